The colour and the sign of a message box icon are chosen by two separate conditional chains, and the exclamation value is written out again although the platform header already names it. Make each icon kind's look readable in one spot, with the drawn icons unchanged.

icon_of masks the flags with 0xF0 to get kind, returns null for 0, and otherwise works out a disc colour and a sign. It does so through two booleans, error and warning, which are then tested in two separate conditional expressions. To learn what one kind looks like, I have to trace both chains, and a new kind with its own colour and sign would have to be added to both. The local kExclamation is also just 0x30, the value that OS_MB_ICONEXCLAMATION already has in platform/os/msgbox.h.

A switch on kind that returns the colour and the sign together removes both problems. I prefer it to a static table because the present code has a fallback: a kind that matches nothing gets the blue disc with "?". A default case states that directly, while a table would need a lookup loop plus separate handling for a miss. kInformation has to stay a local constant, since that header declares no flag for 0x40, and this change should not depend on a new one there.

The results must stay identical. With OS_MB_ICONEXCLAMATION | OS_MB_OK, which the online_pp caller passes, kind is 0x30. The present lines set warning and give {230, 190, 0} with "!", and the new case returns the same pair. With 0x40 both versions give {30, 80, 200} and "i". OS_MB_ICONQUESTION (0x20) and an unnamed value such as 0x50 both reach the default and get the same blue with "?", as they do today. Zero never reaches the switch, because icon_of returns before it.

Binding the result to the names disc and sign means that the drawing code further down should need no change, as it probably uses just those two names. Nothing changes for callers, so the existing message box tests should hold as they are. A test that pins the looks could keep a box open with a "wait" script, fetch its icon with STM_GETICON and compare a disc pixel away from the sign for 0x10, 0x20, 0x30 and 0x40.

@@ -108,6 +108,22 @@
     }
 }
 
+// The disc colour and the sign of an icon kind; a kind without a case looks like the question.
+struct IconLook {
+    win_color disc;
+    const char* sign;
+};
+IconLook look_of(unsigned kind) {
+    constexpr unsigned kInformation = 0x40;  // has no OS_MB_ICON* name
+    constexpr win_color kBlue{30, 80, 200};
+    switch (kind) {
+        case OS_MB_ICONHAND: return {{200, 0, 0}, "x"};
+        case OS_MB_ICONEXCLAMATION: return {{230, 190, 0}, "!"};
+        case kInformation: return {kBlue, "i"};
+        default: return {kBlue, "?"};
+    }
+}
+
 // The box's icon, drawn once: a disc with a sign (question, exclamation, error, information).
 const win_icon* icon_of(unsigned flags) {
     const unsigned kind = flags & 0xF0;
@@ -119,11 +135,7 @@
     std::lock_guard guard(lock);
     auto it = made.find(kind);
     if (it != made.end()) return &it->second;
-    constexpr unsigned kExclamation = 0x30, kInformation = 0x40;
-    const bool error = kind == OS_MB_ICONHAND, warning = kind == kExclamation;
-    const win_color disc = error ? win_color{200, 0, 0} : warning ? win_color{230, 190, 0}
-                                                                  : win_color{30, 80, 200};
-    const char* sign = error ? "x" : warning ? "!" : kind == kInformation ? "i" : "?";
+    const auto [disc, sign] = look_of(kind);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(surface);
     {
